`pak diff` looks at file entries alone. If one archive has an empty folder that the other lacks, the command lists nothing and its exit status says that the two are the same. Someone checking a copy or a repacked archive cannot notice the lost folder this way.

Add a `--folders` option that also compares folders by path, ignoring ASCII case. Folders found in one archive only should show in the listing after the entries, in the `--stat` counts, and in JSON as `foldersOnlyInA` and `foldersOnlyInB`. They should also make the archives count as different. Without the option, output and exit status stay as they are.

`Differences` has room for entries only: `onlyInA`, `onlyInB`, `changed` and the `same` counter. `RunDiff` computes `differ` from the first three of these and returns `kDiffer` or `kSame` accordingly. An archive also has folder records of its own, which `PakArchive` exposes through `GetFirstFolder` and `GetNextFolder`, and such a record can exist with no file in it. Nothing in `Differences` can express that one of those is missing, so the result is "the same".

Take an archive A with the folders `docs` and `Empty` and the single file `docs\a.txt`, and an archive B with the same file but only the folder `docs`. Today `d.lines` stays empty, so the listing prints nothing. `--stat` prints `0 only in A, 0 only in B, 0 changed, 1 the same`, and `differ` is false. For someone who wants to know whether B is a faithful copy of A, that answer is misleading.

I make this an option and not the new default. Scripts may rely on the present exit status for archives that differ only in empty folders, and the JSON object has a fixed set of keys today. With `--folders` off, the two new lists stay empty, so `differ` comes out as before. The JSON keys and the extra counts appear only when `options.folders` is set. The name also fits the program, because the list command's options already have a `folders` field.

A folder's name is its full path inside the archive, so a folder needs no content comparison: it is either present on the other side or not. `SortedFolders` collects the names and sorts them with `CompareNoCase`, and `CompareFolders` merges the two sorted lists with that same function. The shared ordering is what makes the merge correct. It also means that `Docs` in A meets `docs` in B and is not reported, which agrees with the archive's own lookups, since they ignore ASCII letter case.

Two calls to `std::set_difference` would find the same folders with less code. They would deliver all of A's folders and then all of B's, though, and the listing would lose its path order. A single merge can append to `lines` while it walks both lists. If A lacks `beta` and B lacks `alpha`, the listing shows `folder only in A: alpha` and then `folder only in B: beta`.

I considered weaving folders into the listing between the entries, but that would require merging two kinds of record at once for little gain. Running `CompareFolders` after `Compare` keeps the entry comparison untouched and puts the folder lines after the entry lines. The comment on `lines` says that everything is in path order, so it has to describe the two groups now. The comment that speaks of three lists has to change too, because there are five.

In `Print`, the plain listing needs no work, since the new lines go through `d.lines` like the others and their paths are escaped there as well. The JSON branch gets `foldersOnlyInA` and `foldersOnlyInB` just before the dump. Under `--stat` they are numbers, and otherwise they are arrays of UTF-8 paths. The array is created explicitly, so that no missing folders gives `[]` and not `null`. The `--stat` text gets its folder counts after `the same`, so the existing part of the line keeps its wording, and `CountOf` picks "folder" or "folders".

With the example archives and `--folders`, the listing becomes `folder only in A: Empty`. The counts read `0 only in A, 0 only in B, 0 changed, 1 the same, 1 folder only in A, 0 folders only in B`. The JSON has `"foldersOnlyInA": ["Empty"]` and `"foldersOnlyInB": []`, and `differ` is true, so `RunDiff` returns `kDiffer`.

A few cases deserve a thought. When a list runs out, it counts as the greater side, so an archive with no folders at all never leads to a read past the end. If a name occurs twice in A and once in B, the first pair matches and the second copy counts as only in A. A folder that holds files and exists only in A is reported as a folder in addition to its entries, which is right because both are missing from B. A path level without a folder record of its own is not compared, because only records are walked.

Tests should pin down the empty-folder pair with and without `--folders`, including the exit status in both runs. They should also cover folder names that differ only in case, the order of the listing when each side lacks a different folder, and both JSON shapes. An empty array on one side is the easiest of these to get wrong.

@@ -33,6 +33,7 @@
     std::string second;
     bool asJson = false;
     bool stat = false;
+    bool folders = false;
 };
 
 // A failure to read either archive: the run stops with exit status 2.
@@ -102,14 +103,18 @@
     std::uint32_t sizeB;
 };
 
-// The three lists feed the JSON output and the counts; `lines` repeats their paths because the
+// The five lists feed the JSON output and the counts; `lines` repeats their paths because the
 // merged order cannot be recovered from separate lists.
 struct Differences {
     std::vector<std::string> onlyInA;
     std::vector<std::string> onlyInB;
     std::vector<Changed> changed;
     std::size_t same = 0;
-    // Every line of the human listing in path order, as archive bytes.
+    // Filled only with --folders.
+    std::vector<std::string> foldersOnlyInA;
+    std::vector<std::string> foldersOnlyInB;
+    // Every line of the human listing, as archive bytes: the entries in path order, then the
+    // folders in path order.
     std::vector<std::pair<const char*, std::string>> lines;
 };
 
@@ -150,6 +155,40 @@
     return result;
 }
 
+// The full paths of the archive's folder records, ordered without regard to case.
+std::vector<std::string> SortedFolders(const PakArchive& archive) {
+    std::vector<std::string> folders;
+    folders.reserve(archive.GetFolderCount());
+    for (const PakFolder* folder = archive.GetFirstFolder(); folder; folder = archive.GetNextFolder(folder))
+        folders.emplace_back(folder->GetName());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    return folders;
+}
+
+// Adds the folders that only one archive holds to `result`. A folder has no content of its own,
+// so two that meet under the same path are the same.
+void CompareFolders(const PakArchive& archiveA, const PakArchive& archiveB, Differences& result) {
+    const std::vector<std::string> a = SortedFolders(archiveA);
+    const std::vector<std::string> b = SortedFolders(archiveB);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // As for the entries, a list that has run out counts as the greater side.
+        const int order = i == a.size() ? 1 : j == b.size() ? -1 : CompareNoCase(a[i], b[j]);
+        if (order < 0) {
+            result.foldersOnlyInA.push_back(a[i]);
+            result.lines.emplace_back("folder only in A: ", a[i++]);
+        } else if (order > 0) {
+            result.foldersOnlyInB.push_back(b[j]);
+            result.lines.emplace_back("folder only in B: ", b[j++]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+}
+
 void Print(const Differences& d, const DiffOptions& options, const NameCodec& codec) {
     std::string text;
     if (options.asJson) {
@@ -171,13 +210,28 @@
                 out["changed"].push_back(
                     {{"path", codec.ToUtf8(c.path)}, {"unpackedSizeA", c.sizeA}, {"unpackedSizeB", c.sizeB}});
         }
+        if (options.folders) {
+            // The count with --stat, else the paths.
+            const auto describe = [&](const std::vector<std::string>& folders) {
+                if (options.stat) return nlohmann::json(folders.size());
+                nlohmann::json paths = nlohmann::json::array();
+                for (const std::string& path : folders) paths.push_back(codec.ToUtf8(path));
+                return paths;
+            };
+            out["foldersOnlyInA"] = describe(d.foldersOnlyInA);
+            out["foldersOnlyInB"] = describe(d.foldersOnlyInB);
+        }
         // With `replace`, bytes that are not valid UTF-8 become replacement characters; the
         // default handler would throw.
         text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     } else if (options.stat) {
         text = std::to_string(d.onlyInA.size()) + " only in A, " + std::to_string(d.onlyInB.size()) +
                " only in B, " + std::to_string(d.changed.size()) + " changed, " + std::to_string(d.same) +
-               " the same\n";
+               " the same";
+        if (options.folders)
+            text += ", " + CountOf(d.foldersOnlyInA.size(), "folder", "folders") + " only in A, " +
+                    CountOf(d.foldersOnlyInB.size(), "folder", "folders") + " only in B";
+        text += '\n';
     } else {
         for (const auto& [label, path] : d.lines) {
             text += label;
@@ -197,7 +251,8 @@
         PakArchive archiveB;
         OpenArchiveOrThrow(archiveA, options.first);
         OpenArchiveOrThrow(archiveB, options.second);
-        const Differences d = Compare(archiveA, options.first, archiveB, options.second);
+        Differences d = Compare(archiveA, options.first, archiveB, options.second);
+        if (options.folders) CompareFolders(archiveA, archiveB, d);
         Print(d, options, NameCodec(common.codePage));
         // Output may still sit in the buffer, so it is flushed now: a full disk then shows up
         // while the exit status can still report it.
@@ -207,7 +262,8 @@
             std::fprintf(stderr, "pak: cannot write to standard output\n");
             return kTrouble;
         }
-        const bool differ = !d.onlyInA.empty() || !d.onlyInB.empty() || !d.changed.empty();
+        const bool differ = !d.onlyInA.empty() || !d.onlyInB.empty() || !d.changed.empty() ||
+                            !d.foldersOnlyInA.empty() || !d.foldersOnlyInB.empty();
         return differ ? kDiffer : kSame;
     } catch (const std::bad_alloc&) {
         // A fixed text, since PrintMessage builds strings and could run out of memory again.
@@ -230,6 +286,7 @@
     command->add_option("B", options->second, "the second archive")->required();
     command->add_flag("--json", options->asJson, "print a JSON object");
     command->add_flag("--stat", options->stat, "print only the counts");
+    command->add_flag("--folders", options->folders, "compare the folders too, even empty ones");
     // Parsing the subcommand only stores the work in `run`. Both `run` and `common` are captured
     // by reference and must outlive the parser, and `common` is read when the work runs, with the
     // values it has by then.
